In a skinned popup menu, only the border and the owner-drawn items carry the skin's MenuBackground. When the window erases its client area, the platform still does the erasing, so any part that no item covers can show the plain menu colour. Printing a menu with erasing requested can likewise wipe the skinned background inside the border. Client-area erasing should use the skin's background, aligned with the border and the items. Printing should keep that background, and a menu that changes size should repaint all of it. Menus without a MenuBackground should behave as before.

The skinner renders MenuBackground over the whole window and caches the result by window size. As the file's opening comment says, PaintBorder copies four strips of it during WM_NCPAINT and after each WM_PAINT, and WM_PRINT copies all of it. The owner-drawn items also take their backgrounds from this bitmap, through Background() and ClientOffset(). On screen, that leaves any client area outside the items without a skin source.

The cause is that WM_ERASEBKGND has no case in HandleMessage. It falls through to DefSubclassProc, so the popup window's own procedure decides what goes there, probably a fill with the system menu colour or the menu's own brush. On a skin with a textured or dark MenuBackground, a gap beside or below the items would then stand out as a foreign patch between the skinned items and the skinned border.

The natural place to fix this is WM_ERASEBKGND itself. I could instead paint the gaps after WM_PAINT, as the border is painted, but by then the items are already drawn and I would have to work out which areas they left free. Erasing happens before the items are drawn, so the background can go under everything and the items simply draw over it. A background brush set on the menu is another option, but the pattern would have to be kept in step with the window size and with the client origin, which the cached bitmap already handles.

Alignment is the main detail. The bitmap is in window coordinates, while the DC that comes with WM_ERASEBKGND is in client coordinates. ClientOffset() gives the distance from the window's corner to client (0, 0), so the bitmap's top-left corner belongs at minus that offset. Because the items use the same offset, the pattern runs through items, gaps and border without a seam.

An erase often concerns only a small part of the client area, so I copy only what lies inside the DC's clip box. Take a 100x60 window whose client offset is (3, 3), with a clip box from (0, 20) to (94, 40). Today the message goes straight to the default handler. With the new case, the whole bitmap covers (-3, -3) to (97, 57) in client coordinates. Its intersection with the clip box is the clip box itself, and the part copied is 94x20 pixels, taken from (3, 23) in the bitmap.

Two results of GetClipBox need attention. An empty clip region gives an empty intersection, so nothing is copied, and the message still returns 1 because there is nothing left to erase. If the call fails and returns ERROR, the rectangle cannot be trusted, so I copy the whole bitmap and let GDI do the clipping.

WM_PRINT needs a matching change. It already draws the full background, clips to the inside of the border and removes PRF_NONCLIENT before default printing. It leaves PRF_ERASEBKGND in place, however, so default printing is still asked to erase the area that has just been skinned. With flags of PRF_CLIENT, PRF_NONCLIENT and PRF_ERASEBKGND, which are 0xE together, the default handler receives 0xC today. With both flags cleared it receives 0x4, which is PRF_CLIENT alone.

I prefer clearing the flag to relying on the new erase case during printing. Default printing may send WM_ERASEBKGND with the print DC, and whether that DC's origin then sits at the window corner or at the client corner depends on the platform. The erase case assumes client coordinates, so a DC still set to the window corner would get a shifted pattern. The background is already in the print DC at (0, 0), so a second erase has nothing to add.

A change of window size raises one more problem. Background() renders the element again for the new size, and a sliced or stretched element can then look different everywhere, not just in the newly exposed strip. If the system keeps the old client pixels and erases only the new part, two renderings meet in the middle of the menu. So after the default handling of WM_SIZE, I invalidate the whole client area with erasing on. The WM_PAINT that follows also repaints the border.

I considered invalidating only when the cached bitmap's size differs from the window's. That is unreliable, because a WM_NCPAINT can arrive before WM_SIZE and refresh the cache already, in which case the comparison would find no difference. WM_SIZE itself is a sufficient signal, and an extra repaint of a small popup costs little.

The fallbacks stay simple. Background() returns an empty bitmap when the skin has no MenuBackground or the window has no area, and the erase case then breaks to the default handler. The WM_SIZE case invalidates only when HasBackground() is true, and the print path still leaves early without a background. The check that skinning is enabled comes before the switch, so a menu with skinning off gets none of this. No declaration has to change, since the copying needs only the DC, the bitmap and the offset and can be a local function.

A test should send WM_ERASEBKGND to a skinned popup with a memory DC as large as the client area, then compare pixels with Background() shifted by ClientOffset() and expect a return value of 1. A second case should restrict the clip region and check that pixels outside it are untouched. For printing, a test with PRF_ERASEBKGND set should find the skin's pixels wherever no item draws. How much of the client area default WM_PAINT fills by itself probably differs between platforms and still has to be checked, so an on-screen comparison is a weaker test than the direct message.

@@ -2,9 +2,11 @@
  * Skins one popup-menu window through a window subclass and a window property that points back to
  * the skinner, so other code can find it with PopMenuSkinnerOf. Background renders the
  * MenuBackground element once per window size and caches it. PaintBorder copies four strips of it
- * onto the window DC during WM_NCPAINT and after each WM_PAINT. WM_PRINT draws the whole
- * background and lets default printing fill only the area inside the border. The subclass and
- * property are removed on WM_DESTROY, and the subclass again on WM_NCDESTROY.
+ * onto the window DC during WM_NCPAINT and after each WM_PAINT. WM_ERASEBKGND copies the part
+ * under the client area, so places that no item covers show the skin too, and WM_SIZE has the
+ * whole client area painted again. WM_PRINT draws the whole background and lets default printing
+ * fill only the area inside the border, without erasing it first. The subclass and property are
+ * removed on WM_DESTROY, and the subclass again on WM_NCDESTROY.
  */
 #include "skin/skin_popmenu_win.h"
 
@@ -21,12 +23,30 @@
 
 constexpr UINT_PTR kPopSubclassId = 0x534B504D;
 constexpr UINT kGetMenuHandle = 0x01E1;  // MN_GETHMENU
+// The parts of WM_PRINT that the skinner draws itself; default printing must leave them out.
+constexpr LPARAM kPrintedHere = PRF_NONCLIENT | PRF_ERASEBKGND;
 const wchar_t* const kPopProp = L"CorvellaSkinPopMenu";
 
 SIZE WindowSize(HWND window) {
     RECT r;
     GetWindowRect(window, &r);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// Copies the background onto a client-area DC. `offset` is the place of client (0, 0) in the
+// window, so the bitmap's corner belongs at minus that offset. Only the part inside the DC's clip
+// box is copied, since an erase often concerns a small part of the menu. For a 100x60 window with
+// offset (3, 3) and the clip box (0, 20)-(94, 40), that is 94x20 pixels from (3, 23) of the bitmap.
+void EraseWithBackground(HDC dc, const SkinBitmap& back, POINT offset) {
+    const RECT whole{-offset.x, -offset.y, back.width - offset.x, back.height - offset.y};
+    RECT part = whole;
+    RECT clip;
+    // An empty clip box leaves nothing to copy. When the box cannot be read, the whole bitmap is
+    // copied and GDI does the clipping.
+    if (GetClipBox(dc, &clip) != ERROR && !IntersectRect(&part, &whole, &clip)) return;
+    BlitSkinBitmap(dc, part.left, part.top,
+                   back.Crop(part.left + offset.x, part.top + offset.y, part.right - part.left,
+                             part.bottom - part.top));
 }
 
 }  // namespace
@@ -74,7 +94,8 @@
 }
 
 // This is the client origin minus the window origin, both in screen coordinates. It gives the
-// distance from the window's corner to client (0, 0).
+// distance from the window's corner to client (0, 0). The items and the erased client area both
+// use it to find their place on the background, so the pattern runs through them unbroken.
 POINT TWinSkinPopMenu::ClientOffset() const {
     RECT window;
     GetWindowRect(window_, &window);
@@ -128,6 +149,14 @@
         ReleaseDC(window_, dc);
         return 0;
     }
+    case WM_ERASEBKGND: {
+        // Background() is empty when the skin has no MenuBackground or the window has no area; the
+        // platform erases then.
+        const SkinBitmap& back = Background();
+        if (back.Empty()) break;
+        EraseWithBackground(reinterpret_cast<HDC>(wparam), back, ClientOffset());
+        return 1;
+    }
     case WM_PRINT: {
         if (!HasBackground()) break;
         HDC dc = reinterpret_cast<HDC>(wparam);
@@ -136,9 +165,10 @@
         const int saved = SaveDC(dc);
         IntersectClipRect(dc, kBorder, kBorder, back.width - kBorder, back.height - kBorder);
         // The background is drawn first, then clipped to the inside of the border. PRF_NONCLIENT
-        // is taken out so default printing cannot draw a frame over the skinned border; RestoreDC
-        // restores the caller's clipping.
-        const LRESULT result = DefSubclassProc(window_, message, wparam, lparam & ~static_cast<LPARAM>(PRF_NONCLIENT));
+        // is taken out so default printing cannot draw a frame over the skinned border, and
+        // PRF_ERASEBKGND so it cannot erase the background just drawn; RestoreDC restores the
+        // caller's clipping.
+        const LRESULT result = DefSubclassProc(window_, message, wparam, lparam & ~kPrintedHere);
         RestoreDC(dc, saved);
         return result;
     }
@@ -153,6 +183,15 @@
         }
         return result;
     }
+    case WM_SIZE: {
+        const LRESULT result = DefSubclassProc(window_, message, wparam, lparam);
+        // The background is rendered anew for each size and can differ everywhere, so client
+        // pixels kept from the old size would not match the new ones. The cache is no guide here:
+        // a WM_NCPAINT before this message may have refreshed it already. The WM_PAINT that
+        // follows repaints the border as well.
+        if (HasBackground()) InvalidateRect(window_, nullptr, TRUE);
+        return result;
+    }
     default:
         break;
     }
